An amount pasted or typed into the salary table the way other programs write it is silently read as zero. "¥1,200.00", "１２００", "1200元" or a bracketed negative such as "(50.00)" all lose the figure, and a salary of zero is easily saved by mistake. Number cells should accept white space around the amount, full-width characters, a yuan sign in front, 元 behind, and brackets or a typographic minus for a negative. Totals, column formulas and scaling should read such a text as the same number. Text columns, and texts that are still no number, should behave as they do today.

SetCell turns the text of an amount cell into a double in one expression. If the text is the stored amount's own text, the stored double comes back with its hidden decimals. Otherwise the commas are removed and the rest goes to StrToDouble, which by its contract answers 0.0 for any text that IsNumberText rejects. The only decoration the cell tolerates is therefore the half-width comma.

That is too narrow for a payroll table. Amounts arrive from spreadsheets and from Chinese input methods, so they come with a yuan sign, full-width digits, padding or accounting brackets. None of these makes the figure ambiguous, yet each one probably makes IsNumberText refuse the text. The result is then 0.0, which is a valid amount, so nothing tells the clerk that the figure is gone.

Take "¥1,200.00" pasted into an empty amount cell. Today RemoveChars leaves "¥1200.00", StrToDouble rejects it, and setAmount stores 0.0. With the new reading, plainNumberText gives "1,200.00", the comma goes as before, and setAmount receives 1200.

Take "（３５０．５）" as a second input, with full-width brackets, digits and point. Today no character of it is one StrToDouble can be expected to accept, so the amount becomes 0.0. After the change the characters become half-width, the brackets are taken as a minus, and the text reads as "-350.5". The amount is then -350.5.

I put the recognition into a function that returns text rather than a number. CalculateRows needs a text, because the column evaluator takes the cells of a row as strings, while SetCell, CellNumber and ApplyColumnScale need a double. So plainNumberText does the recognising, and numberOfText is the thin step that strips the commas and calls StrToDouble. All four readers then agree on what a text means.

The important property of plainNumberText is that it hands back the original text whenever it does not fully recognise it. A text made only of ASCII digits, points, commas and hyphens returns at once. Anything else must reduce to digits and commas with at most one point and at least one digit, or it comes back as it stood. So "abc", "+5" or "1e5" reach StrToDouble exactly as they do now, and I change no result for a text I do not understand.

The alternative would be to make StrToDouble itself more lenient. That function is shared by the whole program, and its header promises 0.0 for whatever IsNumberText rejects, so other readers may rely on the strictness. The need belongs to the number cells of this table, and the reading should stay here.

Another option is to have SetCell replace the typed text with its cleaned form, so that no later reader ever meets the decoration. I decide against it because the document keeps an amount cell's text as typed, and the next key builds on that text. If "¥1" shrank to "1" between two keystrokes, a caret position counted in characters could point past the end. The cell therefore goes on showing what was typed until the caret leaves it, just as it does for "1,200" today.

Keeping the typed text has a consequence in CalculateRows. It fills each row from CellText, so a cell still holding "¥1,200.00" would hand that string to the evaluator. CColumnEvaluator strips commas from a number column but refuses a text that is no number, with error -14 when a formula uses it. CalculateRows therefore has to pass number columns through plainNumberText, and only those: a text column may legitimately contain "（5）" and must reach the formula unaltered.

Some number columns are not salary items, and their cells live as text. For them amountIndex answers -1, CellNumber falls back to the base document, and ApplyColumnScale reads the text itself. In ApplyColumnScale a decorated text would be read as zero, and FormatNumber without bShowZero would then blank the cell. I let both use the same reading. CellNumber still defers to CQkDoc::CellNumber when plainNumberText changes nothing, so ordinary texts follow the path they follow now.

To tell number columns apart I use the test ApplyColumnScale already makes, a type that starts with "NUMBER". showsNumbers wraps it with a bounds check, because CalculateRows also walks the extra cells behind the shown columns, and those have no template column. The class cannot gain a member without its header, so the helpers are free functions that use the document's public accessors.

The sign needs care. A minus may stand before or after the yuan sign, so "-¥50" and "¥-50" both read as -50. Brackets around a text that also has a minus are contradictory enough that I leave "(-50)" unrecognised, and it stays 0 as today. An opening bracket alone is unrecognised too, so while "(50" is being typed the amount is 0, and it becomes -50 with the closing bracket.

The comparison with the stored amount stays on the raw text. It exists so that an undo or the same figures typed again restore decimals the cell does not show. A stored 1234.567 shown as "1234.57" is still restored by exactly that text, whereas "¥1,234.57" is a new entry of 1234.57, as "1,234.57" already is. Widening that comparison would change what a comma-grouped entry does, and nobody needs that here.

Tests should set an amount cell to each accepted form and check CellNumber: 1200 for "¥1,200.00", "１２００", " 1200 " and "1200元", and -50 for "(50.00)", "−50" and "-¥50". They should also pin that "abc" and "(-50)" still give 0 and that the cell shows the text as typed until EndTyping. One more case should run CalculateRows while such a text stands in a column that a formula uses, and a last one should check that a text item keeps "（5）" untouched.

@@ -69,6 +69,78 @@
         next.bindValues({strMonth, QString::fromUtf8(dept)});
     }
     return true;
+}
+
+constexpr char16_t kYuanSign = u'\u00A5';
+
+// The half-width form of a full-width digit, bracket, sign or separator, as
+// Chinese input methods write them, and of the typographic minus; any other
+// character as it is.
+QChar halfWidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return QChar(char16_t(u - 0xFEE0));
+    if (u == 0xFFE5)
+        return QChar(kYuanSign);
+    if (u == 0x2212)
+        return QChar(u'-');
+    return c;
+}
+
+// The text of a number cell without what other programs write around an
+// amount: white space, full-width characters, a yuan sign before it or 元
+// behind it, brackets for a negative one. Its "," stay. A text that is no
+// amount even so comes back as it stands.
+QString plainNumberText(const QString& strText)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto isFigure = [&](QChar c) { return isDigit(c) || c == u'.' || c == u','; };
+    // Nearly every text is plain already.
+    if (std::all_of(strText.cbegin(), strText.cend(), [&](QChar c) { return isFigure(c) || c == u'-'; }))
+        return strText;
+    QString strPlain = strText;
+    for (QChar& c : strPlain)
+        c = halfWidth(c);
+    strPlain = strPlain.trimmed();
+    const bool bBrackets = strPlain.size() > 2 && strPlain.startsWith(u'(') && strPlain.endsWith(u')');
+    if (bBrackets)
+        strPlain = strPlain.mid(1, strPlain.size() - 2).trimmed();
+    // The minus stands before the yuan sign or after it.
+    bool bMinus = strPlain.startsWith(u'-');
+    if (bMinus)
+        strPlain.remove(0, 1);
+    if (strPlain.startsWith(QChar(kYuanSign))) {
+        strPlain = strPlain.mid(1).trimmed();
+        if (!bMinus && strPlain.startsWith(u'-')) {
+            bMinus = true;
+            strPlain.remove(0, 1);
+        }
+    }
+    if (strPlain.endsWith(QStringLiteral("元"))) {
+        strPlain.chop(1);
+        strPlain = strPlain.trimmed();
+    }
+    const bool bAmount = std::all_of(strPlain.cbegin(), strPlain.cend(), isFigure) &&
+                         std::any_of(strPlain.cbegin(), strPlain.cend(), isDigit) &&
+                         strPlain.count(u'.') <= 1;
+    if (!bAmount || (bBrackets && bMinus))
+        return strText;
+    return bBrackets || bMinus ? QStringLiteral("-") + strPlain : strPlain;
+}
+
+// The number a number cell's text stands for; 0 when it is none.
+double numberOfText(const QString& strText)
+{
+    return StrToDouble(RemoveChars(plainNumberText(strText), QStringLiteral(",")));
+}
+
+// Whether shown column nCol is a number column, an item's or not; false for
+// the cells behind the shown columns.
+bool showsNumbers(const CQkDoc& doc, int nCol)
+{
+    return nCol >= 0 && nCol < doc.ShownCols() &&
+           doc.Types().value(doc.ShownIndex()[nCol]).startsWith(QLatin1String("NUMBER"));
 }
 
 // The month's values of a format: code, item, amount and rowid, then the text
@@ -467,8 +539,15 @@
 
 double CGzEditDoc::CellNumber(int nRow, int nCol) const
 {
-    const qsizetype i = amountIndex(nRow, nCol);
-    return i < 0 ? CQkDoc::CellNumber(nRow, nCol) : m_aAmounts[size_t(i)];
+    if (const qsizetype i = amountIndex(nRow, nCol); i >= 0)
+        return m_aAmounts[size_t(i)];
+    // The base document knows plain texts only.
+    if (showsNumbers(*this, nCol)) {
+        const QString strText = CellText(nRow, nCol);
+        if (plainNumberText(strText) != strText)
+            return numberOfText(strText);
+    }
+    return CQkDoc::CellNumber(nRow, nCol);
 }
 
 bool CGzEditDoc::SetCell(int nRow, int nCol, const QString& strRegion, const QString& strText)
@@ -487,11 +566,13 @@
     }
     const int nDecimals = MaxDecimals().value(ShownIndex()[nCol], 2);
     // The stored amount's own text (an undo, Esc, the same figures typed
-    // again) is that amount, with the decimals the cell does not show.
+    // again) is that amount, with the decimals the cell does not show. Any
+    // other text may be written as other programs write amounts; the cell
+    // shows it as typed until the caret leaves.
     const double dStored = m_aStoredAmounts[size_t(i)];
     const double dAmount = !std::isnan(dStored) && strText == AmountText(dStored, nDecimals)
                                ? dStored
-                               : StrToDouble(RemoveChars(strText, QStringLiteral(",")));
+                               : numberOfText(strText);
     setAmount(i, dAmount);
     if (strText != AmountText(dAmount, nDecimals)) {
         m_nTypedIndex = i;
@@ -508,7 +589,8 @@
 }
 
 // The template's own column formulas work on texts: each row is handed over
-// as it is shown and the results taken back.
+// as it is shown, its number cells as plain numbers (the evaluator refuses a
+// yuan sign or brackets), and the results taken back.
 void CGzEditDoc::CalculateRows()
 {
     CColumnEvaluator eval;
@@ -520,7 +602,7 @@
     for (int r = 0; r < Rows().size(); ++r) {
         QStringList row(ShownCols() + ExtraCells());
         for (int c = 0; c < row.size(); ++c)
-            row[c] = CellText(r, c);
+            row[c] = showsNumbers(*this, c) ? plainNumberText(CellText(r, c)) : CellText(r, c);
         EvaluateRow(&eval, positions, formulas, &row);
         for (const int nCol : std::as_const(positions))
             if (nCol < ShownCols())
@@ -530,7 +612,7 @@
 
 // As the base document scales the texts of its number columns: the amounts
 // to what the scaled text would read back as, the texts of number columns
-// that are no items as the base does.
+// that are no items as the base does, but read as SetCell reads an amount.
 void CGzEditDoc::ApplyColumnScale()
 {
     if (Rows().isEmpty() || !UpdateReadOnly())
@@ -544,9 +626,9 @@
                 setAmount(i, RoundedNumber(m_aAmounts[size_t(i)] * dFactor, MaxDecimals()[nIndex]));
             } else if (bNumber && textSlot(nCol) >= 0) {
                 QString& text = MutableRows()[r][textSlot(nCol)];
-                text = RemoveChars(FormatNumber(StrToDouble(RemoveChars(text, QStringLiteral(","))) * dFactor,
-                                                0, 0, MaxDecimals()[nIndex], false),
-                                   QStringLiteral(","));
+                text = RemoveChars(
+                    FormatNumber(numberOfText(text) * dFactor, 0, 0, MaxDecimals()[nIndex], false),
+                    QStringLiteral(","));
             }
         }
     }
